The fallback tests for number text check `float` and `long double` less strictly than `double`, so a wrong result can pass unnoticed. Where `long double` fills all 16 of its bytes, a read value with the wrong sign or exponent still counts as equal to the library's. The neighbours of the powers of two are stepped in `double`, so `float` never gets its own.

Please compare whole values without padding, give `float` its own neighbours, read more `long double` texts, and end the test at the first failed read, with a message that tells the types apart.

`ReadsAsStd` promises the same end, the same error and the same bits, and the last of these does not hold for every type. The `memcmp` length is `sizeof(T) == 16 ? 10 : sizeof(T)`, which treats any 16-byte type as an x87 `long double` with ten bytes of value and six of padding. That is right on x86-64. It is wrong on platforms such as 64-bit ARM Linux, where `long double` is IEEE binary128 and uses all 16 bytes.

The omitted bytes are the most important ones there. In little-endian binary128, the sign and exponent sit in the last two bytes. The values 1 and 2 both have a zero fraction, so their first ten bytes are all zero and they differ only in the last two. If the fallback gave 2 where `std::from_chars` gives 1, the present `memcmp` would return 0 and the check would pass. With all 16 bytes compared, it returns nonzero and the check fails. The text "-0" has the same problem, because a lost sign would go unnoticed.

The opposite mistake is possible on 32-bit x86 Linux, where the same x87 format has a size of 12. The present condition then compares two bytes of padding, whose content is unspecified, so two equal values could fail. Size is simply the wrong property to test. `std::numeric_limits<T>::digits` is 64 for the x87 format, 53 for `double`, 24 for `float` and 113 for binary128, so a length of 10 when `digits` is 64 and `sizeof(T)` otherwise covers these cases. On x86-64 the length stays 10, so nothing changes there.

I considered replacing `memcmp` with `==`, which would avoid the padding question. It would be a weaker check, because `==` treats 0 and -0 as equal and never holds for NaN, and "-0" and "nan" are both among the texts. Comparing bytes is the right idea, and only the length needs correcting.

The second weakness concerns `float`. The sample values are built around `std::ldexp(1.0, e)`, with `std::nextafter` applied in `double`, and the test then narrows each one with `static_cast<float>`. For 1, the next `double` above is about 1.0000000000000002, which narrows back to exactly 1, so the expected text is just "1" again. The real `float` neighbours are 1.0000001 above and 0.99999994 below, and this loop does not produce them. These are the values where the rounding interval changes width, which makes them worth testing for a shortest-text routine.

I therefore want a separate set of samples built in `float` itself: random 32-bit patterns, keeping the finite ones, and each power of two from 2^-149 to 2^127 with its two neighbours and its negative. The smallest power has 0 as its lower neighbour, which is a valid value to write and read. The existing narrowing check stays, since it still covers whatever `Doubles` supplies. Making `Doubles` a template would share some code, but it would also need a matching integer type and generator for each case, and a short second function is easier to read. Each new sample is written through `fallback::ShortestText` and compared with `Std`, and its text is then read back as `float`.

The third problem is what happens when a read fails. The `ASSERT_EQ` calls in `ReadsAsStd` return only from that helper, so the loop in the test goes on to the next value. A single systematic mistake would print a failure for a great many samples, whereas an assertion in the test body stops at once. Checking `HasFatalFailure()` after the reads in each loop gives both the same behaviour. I prefer that to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would add noise to every line. The calls for one value still all run before the check, so a few related failures may appear together, which is helpful when the types disagree.

The helper's message also needs more detail. It prints only the text, yet the same text is read as several types. Adding `sizeof(T)` to the message separates `float`, `double` and `long double` wherever their sizes differ, which is enough to find the failing call.

For `long double`, the reads at present come only from the fixed list of texts, so I also read the shortest text of every `double` sample as `long double`. The list needs a few entries too. "1e400" overflows `double` but fits both the x87 and the binary128 format, so it does not test overflow for them, while "1e5000" and "1e-5000" lie outside both. "16777217" is 2^24 + 1, exactly halfway between two `float` values, and plays the role for `float` that "9007199254740993" plays for `double`.

The header states that the fallback gives the same results as the library for all three types, so these checks ask for nothing beyond its contract. I expect the current implementation to satisfy them, but that has to be confirmed by running the test, ideally also on a platform with binary128 `long double`. The expected values always come from `std::to_chars` and `std::from_chars`, so no texts or bit patterns are hard-coded as answers. The fixed-width integer types and `std::numeric_limits` call for `<cstdint>` and `<limits>`, which I include directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,9 +30,13 @@
     const char *first = text.data(), *last = first + text.size();
     const auto a = fallback::ReadFloat(first, last, mine);
     const auto b = std::from_chars(first, last, theirs);
-    ASSERT_EQ(a.ptr - first, b.ptr - first) << text;
-    ASSERT_EQ(a.ec, b.ec) << text;
-    ASSERT_EQ(std::memcmp(&mine, &theirs, sizeof(T) == 16 ? 10 : sizeof(T)), 0) << text;
+    // The x87 long double (64 digits) is ten bytes and then padding, whatever
+    // its size; in the other formats every byte counts.
+    constexpr size_t bytes = std::numeric_limits<T>::digits == 64 ? 10 : sizeof(T);
+    const std::string what = text + " read as " + std::to_string(sizeof(T)) + " bytes";
+    ASSERT_EQ(a.ptr - first, b.ptr - first) << what;
+    ASSERT_EQ(a.ec, b.ec) << what;
+    ASSERT_EQ(std::memcmp(&mine, &theirs, bytes), 0) << what;
 }
 
 // Random bits (every binade alike), whole decimals of a few digits, and the
@@ -52,11 +58,35 @@
     return values;
 }
 
+// Random bits and the bottoms of the binades for float itself: the doubles
+// next to a power of two all round to that power.
+std::vector<float> Floats() {
+    std::mt19937 random(24);
+    std::vector<float> values;
+    for (int i = 0; i < 25000; ++i) {
+        const auto bits = static_cast<uint32_t>(random());
+        float f = 0;
+        std::memcpy(&f, &bits, sizeof f);
+        if (std::isfinite(f)) values.push_back(f);
+    }
+    for (int e = -149; e <= 127; ++e) {
+        const float p = std::ldexp(1.0f, e);
+        values.insert(values.end(), {p, std::nextafter(p, 0.0f), std::nextafter(p, 2 * p), -p});
+    }
+    return values;
+}
+
 TEST(FloatChars, FallbackWritesAndReadsAsToCharsAndFromChars) {
     for (double d : Doubles()) {
         ASSERT_EQ(fallback::ShortestText(d), Std(d)) << d;
         const auto f = static_cast<float>(d);
         ASSERT_TRUE(!std::isfinite(f) || fallback::ShortestText(f) == Std(f)) << f;
+    }
+    for (float f : Floats()) {
+        ASSERT_EQ(fallback::ShortestText(f), Std(f)) << f;
+        ReadsAsStd<float>(Std(f));
+        // An ASSERT in ReadsAsStd leaves only ReadsAsStd.
+        if (HasFatalFailure()) return;
     }
     std::mt19937 random(7);
     for (double d : Doubles()) {
@@ -69,7 +99,9 @@
         ASSERT_EQ(fallback::PrecisionText(d, true, decimals), std::string(f, fEnd));
         ReadsAsStd<double>(Std(d));
         ReadsAsStd<float>(Std(d));
+        ReadsAsStd<long double>(Std(d));
         ReadsAsStd<double>(std::to_string(d));
+        if (HasFatalFailure()) return;
     }
     // Where the text stops, what is out of range, and what is not a number.
     // clang-format off
@@ -77,11 +109,13 @@
                              "-Infinity", "INFINIT", "nan", "nan(abc_1)", "nan(", "nanx", "1e", "1e+",
                              "1e+x", ".5", ".", "5.", "-.e1", "0x10", "1.5E-3x", "+1", " 1", "", "-",
                              "1.2.3", "00012", "3.4028235e38", "3.4028236e38", "1.7976931348623158e308",
-                             "2.4703282292062328e-324", "9007199254740993"}) {
+                             "2.4703282292062328e-324", "9007199254740993", "16777217",
+                             "1e5000", "1e-5000"}) {
         // clang-format on
         ReadsAsStd<double>(text);
         ReadsAsStd<float>(text);
         ReadsAsStd<long double>(text);
+        if (HasFatalFailure()) return;
     }
 }
 
